When start-up finds that the clone's working tree is not exactly the active commit, it checks the commit out again and writes one warning. That warning names only the commit. An operator cannot tell whether HEAD stood on another commit, files were edited or deleted by hand, or stray files were left in the folder. The warning should also say what differed: where HEAD stood, or how many files were changed, missing or untracked, with a few of their paths. When the tree is checked out again, and the existing sentence of the warning, must stay as they are.

restore_working_tree asks working_tree_at a yes-or-no question, and a false answer leads to the warning and then to checkout_snapshot. The helper, however, knows much more than it returns. It has read HEAD, and it holds a complete git_status_list when it compares the entry count with zero. All of that is discarded at the return, so the warning can name only the commit that was expected.

Four different situations produce that false: HEAD cannot be resolved, HEAD names another commit, git_status_list_new fails, or the list has entries. They call for different responses from whoever runs the station. A HEAD on another commit suggests that something moved it without the recorded state following, while a list of edited photos suggests that somebody worked in the folder by hand. The forced checkout that follows removes the evidence, so the moment before it is the only good time to record the difference.

I want the helper to return the difference itself: an std::optional<std::string> that is empty when the tree is exactly the commit and otherwise holds a short description. The conditions stay the same and are tested in the same order, so restore_working_tree still returns false in exactly the cases where it does now. I rename the helper to working_tree_deviation, because a function called working_tree_at that returns a value for "not at" would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the boolean and run a second status just for the message. That would examine the working tree twice, and the second result could differ from the one that triggered the checkout. Reading the list that already exists avoids both problems. A matching tree also pays nothing extra, since the entries are walked only when there is at least one. For the same reason I do not take a status when HEAD is elsewhere: the present code returns before that work, and naming the commit HEAD stands on already explains the checkout.

For the entries I count three groups. An entry with GIT_STATUS_WT_NEW is untracked, one with GIT_STATUS_WT_DELETED or GIT_STATUS_INDEX_DELETED is missing, and everything else counts as changed, including differences that exist only between HEAD and the index. The untracked test comes first because a file dropped from the index but still on disk can carry both GIT_STATUS_INDEX_DELETED and GIT_STATUS_WT_NEW, and calling it missing would be wrong. Each entry falls into exactly one group, so the three numbers add up to the entry count.

The paths need a bound, because a working tree that has lost its photos could yield a very long list. Three paths followed by the number of the remaining ones are enough to recognise the folder concerned. A path comes from index_to_workdir when that delta is present and from head_to_index otherwise, since a purely staged difference has only the latter. File names on Linux can hold any bytes, and diagnostics entries are written as JSON lines, so I replace every byte outside printable ASCII with a question mark. This loses accented letters, but a hint in a log does not need them.

Take a tree where HEAD is right, a.jpg has been edited and b.jpg deleted. Today the message ends at "working tree di-checkout ulang." and says nothing about either file. With the new code the same sentence is followed by "Perbedaan: 1 berkas berubah, 1 hilang, 0 tidak terlacak (a.jpg, b.jpg)." If five untracked files are the only difference, the counts read 0, 0 and 5, and the parentheses hold three paths followed by "dan 2 lainnya". If HEAD names another commit, the addition is "Perbedaan: HEAD berada di" followed by that commit's id.

I append the description to the existing warning instead of writing a second entry. The declaration of restore_working_tree promises one warn line for a repeated checkout, and that remains true. The existing sentence stays intact at the start of the message, so a search for it still finds the entry. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that none does. The two unreadable cases get fixed phrases without libgit2's own error text, because git_last_error_text is documented as needing redaction by its callers.

A test should edit one tracked file, delete another and add an untracked one, call restore_working_tree, and expect true plus a warning with one of each count and the three paths. A second call should return false and write no further warning of this kind. Further cases should pin down a HEAD detached at another commit, more than three differing files, and a file name with a non-ASCII byte.

@@ -5,8 +5,15 @@
 // ids); the working tree, which the photos are read from, is checked out
 // again when it is not exactly that commit (a checkout killed part-way, or
 // files edited by hand). The working tree is read directly only when no
-// active commit is recorded.
+// active commit is recorded. The warn line of a repeated checkout says what
+// differed.
 #include <git2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/log.hpp"
 #include "sync/activation.hpp"
@@ -25,18 +32,58 @@
 
 using GitStatusList = std::unique_ptr<git_status_list, GitDeleter<git_status_list, git_status_list_free>>;
 
-// HEAD is the commit and nothing in the index or the working tree differs
-// from it (untracked files included).
-bool working_tree_at(git_repository* repo, const std::string& commit) {
+// How many differing paths the warn line names.
+constexpr std::size_t kNamedPathLimit = 3;
+
+// A path as the log shows it: file names may hold any bytes, so those outside
+// printable ASCII become '?'.
+std::string printable_path(std::string_view path) {
+  std::string text(path);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+// The entries of a status list that has some: the count of each kind and the
+// first paths.
+std::string describe_entries(git_status_list* list) {
+  std::size_t changed = 0;
+  std::size_t missing = 0;
+  std::size_t untracked = 0;
+  std::string paths;
+  const std::size_t count = git_status_list_entrycount(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_status_entry* entry = git_status_byindex(list, i);
+    if ((entry->status & GIT_STATUS_WT_NEW) != 0) {
+      ++untracked;
+    } else if ((entry->status & (GIT_STATUS_WT_DELETED | GIT_STATUS_INDEX_DELETED)) != 0) {
+      ++missing;
+    } else {
+      ++changed;
+    }
+    if (i >= kNamedPathLimit) continue;
+    const git_diff_delta* delta = entry->index_to_workdir != nullptr ? entry->index_to_workdir : entry->head_to_index;
+    if (i > 0) paths += ", ";
+    paths += printable_path(delta->old_file.path);
+  }
+  if (count > kNamedPathLimit) paths += " dan " + std::to_string(count - kNamedPathLimit) + " lainnya";
+  return std::to_string(changed) + " berkas berubah, " + std::to_string(missing) + " hilang, " +
+         std::to_string(untracked) + " tidak terlacak (" + paths + ")";
+}
+
+// None when HEAD is the commit and nothing in the index or the working tree
+// differs from it (untracked files included); else what differs, for the log.
+std::optional<std::string> working_tree_deviation(git_repository* repo, const std::string& commit) {
   git_oid head;
-  if (git_reference_name_to_id(&head, repo, "HEAD") != 0 || oid_hex(head) != commit) return false;
+  if (git_reference_name_to_id(&head, repo, "HEAD") != 0) return "HEAD tidak dapat dibaca";
+  if (const std::string at = oid_hex(head); at != commit) return "HEAD berada di " + at;
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
   options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
   git_status_list* raw = nullptr;
-  if (git_status_list_new(&raw, repo, &options) != 0) return false;
+  if (git_status_list_new(&raw, repo, &options) != 0) return "status working tree tidak dapat dibaca";
   GitStatusList list(raw);
-  return git_status_list_entrycount(list.get()) == 0;
+  if (git_status_list_entrycount(list.get()) == 0) return std::nullopt;
+  return describe_entries(list.get());
 }
 
 }  // namespace
@@ -67,9 +114,11 @@
   if (auto st = finish_interrupted_checkout(repo->get()); !st) {
     log_diagnostic(Level::Warn, stage::kStartup, st.error());
   }
-  if (working_tree_at(repo->get(), commit)) return false;
+  const auto deviation = working_tree_deviation(repo->get(), commit);
+  if (!deviation) return false;
   log_diagnostic(Level::Warn, stage::kStartup,
-                 "Working tree clone tidak sesuai commit aktif " + commit + "; working tree di-checkout ulang.");
+                 "Working tree clone tidak sesuai commit aktif " + commit +
+                     "; working tree di-checkout ulang. Perbedaan: " + *deviation + ".");
   if (auto st = checkout_snapshot(repo->get(), commit); !st) return std::unexpected(std::move(st.error()));
   if (auto st = flush_clone_writes(sync_dir); !st) return std::unexpected(std::move(st.error()));
   return true;
